The field mark tests look at the tooltip in some places and at the accessible description in others, so a field could tell a mouse user one thing and a screen reader another without a failure. Where these tests check what a changed or cautioned field says, both texts should be held to the same sentence, including after the value is put back. Three situations also need cover: a second run with a new value, a price that is set back to that of the run, and a hint on a farm that has not been run yet.

The FieldMarks tests are about two ways in which a field speaks: its tooltip and the description that `told` reads from the accessible interface. The present checks treat them unevenly. For `txtMax` with a changed value, both are searched for "At the last run: 12". Once the value is 12 again, the tooltip alone is searched for "last run". For the price of Corn with "4,60" typed in, only the tooltip is read. For `txtMiscCost`, only the description is read.

That unevenness leaves room for a real fault. If the description kept its old sentence after the former value is typed back, a screen reader would announce a difference that no longer exists. Take `txtMax` with 12 typed back, and suppose the tooltip is clean while the description still says "At the last run: 12". Under the present lines the `changed` mark is gone, the tooltip has no "last run" and begins with `before`, so the test passes. Under the new lines the same state fails, because the description is searched as well.

The cheapest remedy would be to write a second `contains` line next to each existing one. I decide against it, because a pair of near-identical lines is exactly what has come apart here: some places have both halves and others have one. One question that always asks both texts cannot be half written. So the fixture gets `tells` for a sentence that must stand in both texts, and `omits` for one that must stand in neither.

I need two functions because a single one cannot simply be negated. If `tells` were false, that would only mean that at least one text lacks the sentence, and the stale description above would satisfy `EXPECT_FALSE(tells(...))`. `omits` therefore requires that the tooltip lacks the sentence and that the description lacks it too. Both return a GoogleTest `AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure is reported at the line of the test. The message contains the path of the field and both texts in full, which shows at once which of the two has gone wrong.

I do not compare the two texts with each other for equality. The price check shows a tooltip that begins with "Price of Corn: ", and a description may reasonably leave out such a prefix, because a screen reader says the name of the field anyway. Whether it does still has to be checked, so the tests should not depend on it. For the same reason the order of hint and former value remains a check on the tooltip alone, through `startsWith`, and `tells` asks only whether the sentences are present.

The next gap lies in the word "last". `evaluate` enters the farm and runs it once, and the sentence about the former value always comes from that single run. Nothing distinguishes the last run from the first one. A program that kept the values of its first run forever would pass. I want a case in which a second run takes place with another value.

For that, the part of `evaluate` that presses `Command1`, expects `pneResults`, returns through `theResults.Command1` and expects `pneMain` becomes a helper of its own, `run`. `evaluate` then consists of `start`, `typeFarm` and `run`, in the same order as before, so its existing callers get what they get today. Calling `evaluate` a second time is no alternative, because it would go through the welcome window again and retype the farm. The present comment says that the pane asserts stop the test, but a GoogleTest `ASSERT_EQ` in a helper returns only from that helper and marks the test as failed. The new comment says just that the test fails.

With `run` the example is short. After the first run `txtMax` is 12; typing 11 marks it as changed. After the second run, 11 is the value of the last run, so the mark must go. Typing 12 must then bring the mark back, now with "At the last run: 11". A program that still compared with the first run would fail three times: 11 would stay marked after the second run, 12 would carry no mark, and its texts would lack "At the last run: 11". The waits go through `comes`, since the existing comment already allows for a mark that appears only after the input has been handled.

The price of Corn is the one field here that carries both marks at once, yet its test ends while they still hold. I continue it by typing 6.52, the value that the former-value sentence itself names. The `changed` mark must go because the price equals that of the run, and the `caution` mark must go because there is no comma left to warn about. After that, `omits` looks for "last run" and for "read as" in both texts. This catches a field that drops one mark and forgets the other, or that clears its marks and keeps a sentence.

The third case is a farm without a run. With "4,60" as the price, the field must be cautioned and must tell "read as 4.", but it has nothing to be compared with, so it must not be marked as changed and must not mention a last run. A negative check made too early would prove little. The test therefore waits for the caution first, and only then looks at `changed`. The two marks are probably set in the same step, because the existing price test already reads one right after waiting for the other.

On the costs page, the check for "read as 1. Leave out the comma." moves to `tells`, and so does the check of its disappearance to `omits` after 1250 is typed. I do not add a check there that a cost is marked as changed after a run. The test of that page speaks only of the caution, and whether costs are compared with the run still has to be checked before a test may demand it.

No existing check becomes weaker. Each tooltip or description search that is replaced is contained in the stricter question, and `startsWith(before)` stays as it is. One limit is worth knowing: `omits` is satisfied by an empty text. For `txtMax` the `startsWith` check on the tooltip stands beside it, and elsewhere the positive `tells` comes before it in the same test, so a field that never says anything would fail earlier.

@@ -1,9 +1,11 @@
 /*
  * Checks how the desktop marks a field whose value differs from the last run or that carries a
  * hint, and what it tells in the field's tooltip and accessible description. The FieldMarks
- * fixture adds `evaluate`, which gives the program a finished run to compare against. It also adds
- * two readers: one for a boolean dynamic property on a widget and one for the accessibility
- * description. Each test types into a field through the RunningDesktop helpers. It then checks the
+ * fixture adds `evaluate`, which gives the program a finished run to compare against, and `run`,
+ * which makes a further run. It also adds two readers: one for a boolean dynamic property on a
+ * widget and one for the accessibility description. `tells` and `omits` look for a sentence in the
+ * tooltip and in that description together, so that neither can say something else unnoticed.
+ * Each test types into a field through the RunningDesktop helpers. It then checks the
  * `changed` and `caution` properties and the tip text, both for a bad or altered value and after
  * the value is put back.
  */
@@ -19,11 +21,16 @@
 
 class FieldMarks : public RunningDesktop {
  protected:
-  // Runs the entered farm once and returns to the main pane, so that "At the last run" has values
-  // to report. The pane asserts stop the test if either press lands elsewhere.
+  // Enters the farm and runs it once, so that "At the last run" has values to report.
   void evaluate() {
     start();
     typeFarm();
+    run();
+  }
+
+  // Runs the farm as it is entered now and returns to the main pane. The test fails if either
+  // press lands elsewhere.
+  void run() {
     press("Command1");
     ASSERT_EQ(pane(), "pneResults");
     press("theResults.Command1");
@@ -41,6 +48,31 @@
   [[nodiscard]] QString told(const std::string& path) {
     return QAccessible::queryAccessibleInterface(widget(path))->text(QAccessible::Description);
   }
+
+  // Whether the tooltip and the description both have the sentence.
+  [[nodiscard]] ::testing::AssertionResult tells(const std::string& path, const char* sentence) {
+    const QLatin1String wanted(sentence);
+    if (widget(path)->toolTip().contains(wanted) && told(path).contains(wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bothTexts(path);
+  }
+
+  // Whether neither of them has it. This is more than the opposite of `tells`, which one text
+  // without the sentence is enough for.
+  [[nodiscard]] ::testing::AssertionResult omits(const std::string& path, const char* sentence) {
+    const QLatin1String unwanted(sentence);
+    if (!widget(path)->toolTip().contains(unwanted) && !told(path).contains(unwanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bothTexts(path);
+  }
+
+ private:
+  [[nodiscard]] std::string bothTexts(const std::string& path) {
+    return path + " has the tip \"" + widget(path)->toolTip().toStdString() +
+           "\" and the description \"" + told(path).toStdString() + "\"";
+  }
 };
 
 TEST_F(FieldMarks, ChangedFieldsAreTintedAndTellTheFormerValue) {
@@ -55,16 +87,27 @@
   // The mark is checked through `comes` with a condition rather than read once, because it may
   // appear only after the edit has been handled.
   EXPECT_TRUE(comes([this] { return isMarked("txtMax", "changed"); }));
-  EXPECT_TRUE(widget("txtMax")->toolTip().contains(QLatin1String("At the last run: 12")));
-  EXPECT_TRUE(told("txtMax").contains(QLatin1String("At the last run: 12")));
+  EXPECT_TRUE(tells("txtMax", "At the last run: 12"));
   EXPECT_FALSE(isMarked("txtMax", "caution"));
   EXPECT_FALSE(isMarked("txtArea", "changed"));
   // Typing back the value of the last run must clear the mark and drop the "last run" sentence,
   // leaving the tip that the field had before.
   type("txtMax", "12");
   EXPECT_TRUE(comes([this] { return !isMarked("txtMax", "changed"); }));
-  EXPECT_FALSE(widget("txtMax")->toolTip().contains(QLatin1String("last run")));
+  EXPECT_TRUE(omits("txtMax", "last run"));
   EXPECT_TRUE(widget("txtMax")->toolTip().startsWith(before));
+}
+
+TEST_F(FieldMarks, ANewRunReplacesTheFormerValue) {
+  evaluate();
+  type("txtMax", "11");
+  EXPECT_TRUE(comes([this] { return isMarked("txtMax", "changed"); }));
+  // From the second run on, 11 is the value to compare with, and 12 is the one that differs.
+  run();
+  EXPECT_TRUE(comes([this] { return !isMarked("txtMax", "changed"); }));
+  type("txtMax", "12");
+  EXPECT_TRUE(comes([this] { return isMarked("txtMax", "changed"); }));
+  EXPECT_TRUE(tells("txtMax", "At the last run: 11"));
 }
 
 TEST_F(FieldMarks, AHintAndAChangeAreToldTogether) {
@@ -78,7 +121,25 @@
   // The hint comes first in the tip and the former value follows it; the tip is streamed on
   // failure to show the actual order.
   EXPECT_TRUE(tip.startsWith(QLatin1String("Price of Corn: read as 4."))) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QLatin1String("At the last run: 6.52"))) << tip.toStdString();
+  EXPECT_TRUE(tells("cr(1).txtPrice", "read as 4."));
+  EXPECT_TRUE(tells("cr(1).txtPrice", "At the last run: 6.52"));
+  // The price of the run needs neither mark, and both sentences must go with the marks.
+  type("cr(1).txtPrice", "6.52");
+  EXPECT_TRUE(comes([this] { return !isMarked("cr(1).txtPrice", "changed"); }));
+  EXPECT_FALSE(isMarked("cr(1).txtPrice", "caution"));
+  EXPECT_TRUE(omits("cr(1).txtPrice", "last run"));
+  EXPECT_TRUE(omits("cr(1).txtPrice", "read as"));
+}
+
+TEST_F(FieldMarks, WithoutARunAFieldTellsItsHintButNoFormerValue) {
+  start();
+  typeFarm();
+  type("cr(1).txtPrice", "4,60");
+  // The caution is awaited first, so that the absence of the other mark is not read too early.
+  EXPECT_TRUE(comes([this] { return isMarked("cr(1).txtPrice", "caution"); }));
+  EXPECT_FALSE(isMarked("cr(1).txtPrice", "changed"));
+  EXPECT_TRUE(tells("cr(1).txtPrice", "read as 4."));
+  EXPECT_TRUE(omits("cr(1).txtPrice", "last run"));
 }
 
 TEST_F(FieldMarks, AFieldTellsWhatIsUsual) {
@@ -104,10 +165,10 @@
   // pane gives.
   type("txtMiscCost", "1,250");
   EXPECT_TRUE(comes([this] { return isMarked("txtMiscCost", "caution"); }));
-  EXPECT_TRUE(told("txtMiscCost").contains(QLatin1String("read as 1. Leave out the comma.")))
-      << told("txtMiscCost").toStdString();
+  EXPECT_TRUE(tells("txtMiscCost", "read as 1. Leave out the comma."));
   type("txtMiscCost", "1250");
   EXPECT_TRUE(comes([this] { return !isMarked("txtMiscCost", "caution"); }));
+  EXPECT_TRUE(omits("txtMiscCost", "read as"));
 }
 
 }  // namespace
